A window opened modally keeps its entry point running until the window closes, and the host's event loop can call the library again in the meantime. Two things go wrong then. If the inner call fails, its text is still in KorvaLastFailure() after the outer call ends well or is aborted, so the host takes the outer call for a failure. And LibExit, called from inside, frees the library's global objects under the window still in use. KorvaLastFailure() should report the outcome of the call that returned last, and LibExit should fail, naming the calls still in progress, and remain possible once they have returned.

The state behind the entry points is a handful of file-level variables, and entryPoint treats each call as if it ran from start to finish alone. It clears lastFailure on entry, runs the body, and writes lastFailure only in the catch (...) branch. That is enough when calls follow one another, but not when one call runs inside another.

Calls can nest, because the header promises that a window entry point with a non-zero low byte in modal returns only when the window is closed. The event loop runs during that time, and the host makes its calls on the same thread. A host timer or a queued event can therefore probably reach an entry point while Ex_F_LinhaProducao is still on the stack.

Take KorvaOpenWindow("TF_LinhaProducao", 1) and, while that window is open, an inner KorvaOpenWindow("", 0). The inner call stores "KorvaOpenWindow: falta o nome da classe da janela.", which is right for that call. The user then closes the window normally and the outer body returns. Nothing touches lastFailure on that path, so after the outer call KorvaLastFailure() still gives the inner text, although the header says it is empty when the call succeeded. With the new code the outer call clears lastFailure once its body has returned, and the host reads "".

The korva::Abort branch has the same gap. It holds only a comment today and relies on the clear made at entry, which an inner failure has since overwritten. It needs its own clear. The catch (...) branch is already correct, since it assigns the outer call's own text over whatever was there.

I keep the clear at entry as well. Code that runs inside a modal call and reads KorvaLastFailure() before making any inner call gets an empty text today, and it should go on getting one. Saving the earlier text and restoring it after an inner call would be wrong, because the host must be able to read the inner failure as soon as the inner call returns.

The second problem is LibExit. Its body calls korva::LibExit() and sets exited to true, whatever else is on the stack. If it is called while Ex_F_LinhaProducao(0, 1, 0) is waiting, the global objects go away, the data module among them, while the window and the code that opened it still have work to do. Under the new code that LibExit call throws before it reaches korva::LibExit(). KorvaLastFailure() then says "LibExit: a biblioteca não pode ser finalizada antes do retorno de: Ex_F_LinhaProducao. Feche as janelas abertas e chame LibExit de novo." Since exited stays false, the open window keeps working, later calls are accepted, and LibExit can be called again once the window is closed.

To refuse, the library has to know which calls are in progress. A plain depth counter would be enough for the decision, but the message could then not say what the host is waiting for. A std::vector of names could, but push_back may throw, and entryPoint is noexcept, so it would have to sit inside the try block with its removal handled separately. A small RAII object on the stack of each call, linked to the call it interrupted, allocates nothing and unlinks itself on every way out. The single-thread rule stated beside lastFailure means that the static pointer to the innermost call needs no lock.

Each exported function except KorvaLastFailure passes __func__ as its name. It has static storage duration, so keeping only the pointer is safe, and it cannot drift from the exported name as a hand-written literal could. The check in LibExit starts at the call outside its own, because LibExit is itself the innermost call by then. It lists the names from the inside out, which is also the order in which the calls have to return. With KorvaOpenWindow running inside Ex_F_LinhaProducao, the text has "KorvaOpenWindow, Ex_F_LinhaProducao".

I considered deferring LibExit until the outermost call ends, and decided against it. The host is told to unload the library after LibExit, so a LibExit that seems to succeed while a window is still waiting would invite unloading code that is on the stack. A visible failure is safer. Windows opened without waiting do not count here: their call has already returned, so LibExit goes ahead with them open, as it does now. I also leave an inner DBSync alone, since the header allows binding anew and sets no condition about open windows.

One consequence concerns the pointer that KorvaLastFailure() hands out. A host that keeps the pointer from an inner failure and reads it after the outer call has returned successfully will now find an empty text. The text has to be read or copied before then, and the comment on lastFailure should say so.

A test can probably nest calls without a real modal loop, by registering a class whose factory calls an entry point before it returns its widget. One case makes the inner call fail and checks that its text is readable inside and that the text is empty after the outer call succeeds. Another does the same with an outer call that ends in korva::Abort. A third calls LibExit from inside, checks that the message names KorvaOpenWindow, and then checks that a later call still works and that a LibExit on its own succeeds.

@@ -11,6 +11,9 @@
 namespace {
 
 // Entry points are called on the host's user-interface thread only.
+// They may nest: a window shown modally runs the event loop inside its call, and the host can call
+// the library again from there. lastFailure belongs to the call that returned last, so the text of
+// an inner call has to be read before the outer one returns.
 std::string lastFailure;
 // Holds the text that KorvaWindowClasses returns. The pointer handed out refers to it until the
 // next call rewrites it.
@@ -22,11 +25,33 @@
 // with the message below.
 bool exited = false;
 
+// An entry point in progress, linked to the call it interrupted. Lives on the stack of its call and
+// allocates nothing, so entryPoint can create it outside its try block.
+class RunningCall {
+public:
+    // `name` must outlive the call; the entry points pass their __func__.
+    explicit RunningCall(const char *name) noexcept : name_(name), outer_(innermost_) { innermost_ = this; }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    const char *name() const { return name_; }
+    const RunningCall *outer() const { return outer_; }
+    static const RunningCall *innermost() { return innermost_; }
+
+private:
+    inline static const RunningCall *innermost_ = nullptr;
+
+    const char *name_;
+    const RunningCall *outer_;
+};
+
 template <typename Body>
-void entryPoint(Body &&body) noexcept
+void entryPoint(const char *name, Body &&body) noexcept
 {
-    // Cleared on each entry, so KorvaLastFailure reports only the latest call and is empty after a
-    // success or an Abort.
+    const RunningCall call(name);
+    // Cleared on entry for code that asks while this call runs, and again when the body ends in a
+    // success or an Abort: a call nested in the body may have left its own failure here.
     lastFailure.clear();
     try {
         if (exited) {
@@ -38,14 +63,30 @@
             contentsRegistered = true;
         }
         body();
+        lastFailure.clear();
     } catch (const korva::Abort &) {
         // Ended quietly after its own message.
+        lastFailure.clear();
     } catch (...) {
         lastFailure = korva::failureMessage(std::current_exception()).toStdString();
         // The fallback text keeps a failure from looking like a success to a caller that tests for
         // an empty string.
         if (lastFailure.empty())
             lastFailure = "Falha sem mensagem.";
+    }
+}
+
+// For the body of an entry point that may not run inside another one: throws a Failure naming the
+// calls still in progress around it, the innermost first, which is the order they return in.
+void requireNoOuterCall()
+{
+    QStringList names;
+    for (const RunningCall *call = RunningCall::innermost()->outer(); call; call = call->outer())
+        names.append(QString::fromUtf8(call->name()));
+    if (!names.isEmpty()) {
+        throw korva::Failure(QStringLiteral("LibExit: a biblioteca não pode ser finalizada antes do retorno de: %1. "
+                                            "Feche as janelas abertas e chame LibExit de novo.")
+                                 .arg(names.join(QStringLiteral(", "))));
     }
 }
 
@@ -61,22 +102,24 @@
 
 KORVA_EXPORT void DBSync(int32_t, const KorvaSession *session, int32_t)
 {
-    entryPoint([&] { korva::DBSync(session); });
+    entryPoint(__func__, [&] { korva::DBSync(session); });
 }
 
 KORVA_EXPORT void Ex_F_LinhaProducao(int32_t, int32_t modal, int32_t)
 {
-    entryPoint([&] { korva::Ex_F_LinhaProducao(modalFlag(modal)); });
+    entryPoint(__func__, [&] { korva::Ex_F_LinhaProducao(modalFlag(modal)); });
 }
 
 KORVA_EXPORT void Ex_F_ProducaoAutomatizada(int32_t, int32_t modal, int32_t)
 {
-    entryPoint([&] { korva::Ex_F_ProducaoAutomatizada(modalFlag(modal)); });
+    entryPoint(__func__, [&] { korva::Ex_F_ProducaoAutomatizada(modalFlag(modal)); });
 }
 
 KORVA_EXPORT void LibExit(int32_t, int32_t, int32_t)
 {
-    entryPoint([] {
+    entryPoint(__func__, [] {
+        // A call still waiting for its window needs the global objects that LibExit frees.
+        requireNoOuterCall();
         korva::LibExit();
         exited = true;
     });
@@ -84,7 +127,7 @@
 
 KORVA_EXPORT void KorvaOpenWindow(const char *className, int32_t modal)
 {
-    entryPoint([&] {
+    entryPoint(__func__, [&] {
         if (!className || !*className)
             throw korva::Failure(QStringLiteral("KorvaOpenWindow: falta o nome da classe da janela."));
         korva::showRegisteredWindow(QString::fromUtf8(className), modalFlag(modal));
@@ -95,7 +138,7 @@
 {
     // Cleared first, so a failing call returns an empty list.
     windowClasses.clear();
-    entryPoint([] { windowClasses = korva::WindowRegistry::classNames().join(u'\n').toStdString(); });
+    entryPoint(__func__, [] { windowClasses = korva::WindowRegistry::classNames().join(u'\n').toStdString(); });
     return windowClasses.c_str();
 }
 
